The kill test checks crash safety just for an account that deletes its mail from the server. An account that leaves its mail there goes through the same interruptions with no such check. The test also stops at the last kill, so a message that is still on the server but that later checks would skip counts as safe. I want both kinds of account put through the kills. Afterwards one undisturbed check should leave every message filed whole, with the server emptied or still holding all of them, as the account's setting says.

KillNineNeverLosesMail makes ann's account with `true` as the second argument of `client.Account`, which is the deleteFromServer flag. The flag is a literal, so each killed check is one that deletes what it files. Nothing in this test kills a check of an account that leaves its mail on the server.

That other setting has a danger of its own. When mail stays on the server, a check records message keys in "mailid.ini", so that a later check does not file the same message again. The mail code promises to name a message in "mail.ini" before it records the key. If a kill could land between the two steps in the wrong order, the message would be known but not filed, and later checks would pass over it.

The condition tested after each kill cannot notice that. It accepts a message when `kept` is true or when the filed copy equals the sent text. Take "message 12" with its file still in the Maildir, no filed copy, and its key wrongly recorded. `kept` is true and `filed` equals `local.end()`, so EXPECT_TRUE passes. With the mail left on the server, `kept` should be true for every message in every round, so passing `false` for the flag and changing nothing else would give a test that hardly tests anything.

What is missing is a check that runs to its end after the kills. If "message 12" is merely unfetched, that last check files it and the test goes on. If its key was recorded too early, the last check skips it, `filed.find("message 12")` gives the end iterator, and the new expectation fails with the subject in its text. This is useful for the deleting account as well, because it shows that the directory left by the kills still works and does not just load.

I turn the test body into a member function of the fixture, `KillChecksOverAndOver(bool deleteFromServer)`, and call it from two tests. A value-parameterised test would also do, but it would change the name under which the present test runs, and somebody may select it by that name. With the member function, KillNineNeverLosesMail keeps its name and its setting, and the second case gets a name that says what differs. The assertions return from the member function, and since the call is the whole body of each test, nothing runs after a fatal failure.

The last check should start as a separate process would, from the files alone. The child already does this: it makes its own MailStore and MailIdFile on the mail directory and runs a CMailSocket on them. I move those lines into `CheckFromDisk`, which the child and the parent both call. Using `client.Check` for the last run would be shorter, but `client` holds a store and an id file opened before the kills. MailIdFile answers from memory between changes, so it could miss keys that the children wrote, and those keys are exactly what I want consulted.

Sharing this code has one small effect in the child. The store, the id file and the socket are now destroyed when `CheckFromDisk` returns, whereas before they were alive when `_exit` ended the process. By then the check has ended or timed out, and the mail fixture's own `Check` lets its socket go out of scope in the same way. The `checker` object and the fixture still live outside the function, so `_exit` still keeps the child from removing the scratch directories.

Comparing the filed mail is now needed in two places, after each kill and after the last check. The loop that joins the folders of the account into one map becomes `FiledAnywhere`. It gives the same map as the present loop, including the rule that of two copies with one subject the later one counts. That rule matters here, since a check killed before its keys take effect may lead to a second copy. I therefore compare by subject and text and do not count the records in the folder, because a duplicate after a kill is not a loss.

The last check has to end by itself, which `CheckFromDisk` answers, and its outcome has to be 0. I look at `outcomes` and not `results`, because a failure is reported to the user as success once new mail has arrived, and such a half-finished check would hide behind a result of 0. The map of filed mail must then have as many subjects as `sent`, and each text must be equal.

The count on the server depends on the setting. If `sent` holds five messages, the deleting account must end with 0 on the server and the other account with 5. The second number also covers the server side of the new case: a check that wrongly deleted a message would still find its filed copy in the per-round condition, but the count would be 4. `MessagesOnServer` returns an int, so I cast `sent.size()` to keep the comparison between equal types.

One timing question needs care. When a child is killed, the server probably needs a moment to notice the closed connection and finish that session. If the last check overlapped it, a message could vanish or be renamed between the listing and the retrieval, and the check would fail for a reason that is no fault of the mail code. A wait of half a second before the last check should be ample. I do not put it into the rounds, where overlapping sessions are a fair part of the stress.

The cost is run time, since the rounds with their random waits now happen once for each setting. I accept that, because fewer rounds would make it less likely that a kill lands at the awkward moment. The last check runs inside the same function as the SCOPED_TRACE, so a failure there also prints the seed.

@@ -46,6 +46,17 @@
     }
     std::string Name(const std::string& user) const { return user + "@" + serverText; }
 
+    // One check of ann's mailbox that knows only what the mail directory holds, as a new process
+    // would. True when the check ended by itself within 20 s.
+    bool CheckFromDisk(MailCheckFixture& checker) const {
+        MailStore store(client.scratch.path());
+        store.Load();
+        MailIdFile ids(client.scratch.path());
+        CMailSocket socket(checker.loop, store, ids, checker.host);
+        return socket.Check(Name("ann")) &&
+               checker.loop.RunUntil([&] { return !checker.host.results.empty(); }, 20000);
+    }
+
     // Each filed message by subject, with its file's bytes.
     static std::map<std::string, std::string> Filed(const MailFolder& folder) {
         // Messages sharing a subject keep only the last one's bytes.
@@ -54,6 +65,19 @@
             filed[message->subject] = ReadFile(message->file);
         return filed;
     }
+
+    // The same over all folders of the account.
+    static std::map<std::string, std::string> FiledAnywhere(const PopAccount& account) {
+        std::map<std::string, std::string> filed;
+        for (const auto& folder : account.folders) {
+            for (const auto& [subject, text] : Filed(*folder)) filed[subject] = text;
+        }
+        return filed;
+    }
+
+    // The body of the KillNine tests, for an account that deletes its mail from the server or
+    // leaves it there.
+    void KillChecksOverAndOver(bool deleteFromServer);
 
     // Declared before server, so the directory exists when the server is built from its path and
     // outlives the server.
@@ -121,10 +145,11 @@
 }
 
 // A check killed at a random moment, over and over: every message is on the server or filed
-// whole, and the index files always read back.
-TEST_F(Dovecot, KillNineNeverLosesMail) {
+// whole, and the index files always read back. A last check that nobody kills then files whatever
+// is still missing.
+void Dovecot::KillChecksOverAndOver(bool deleteFromServer) {
     // The checks run in child processes that read the account from the file.
-    client.Account(serverText, true, "ann", "annpw").savePassword = true;
+    client.Account(serverText, deleteFromServer, "ann", "annpw").savePassword = true;
     // The child processes find the account, password included, only in the saved file.
     ASSERT_TRUE(client.store.SaveEntries());
     // SCOPED_TRACE prints the seed with any failure, so the same kill times can be replayed.
@@ -149,12 +174,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            MailStore store(client.scratch.path());
-            store.Load();
-            MailIdFile ids(client.scratch.path());
-            CMailSocket socket(checker.loop, store, ids, checker.host);
-            if (socket.Check(Name("ann")))
-                checker.loop.RunUntil([&] { return !checker.host.results.empty(); }, 20000);
+            CheckFromDisk(checker);
             // _exit ends the child without running destructors or exit handlers, so it neither
             // removes the scratch directories nor runs the test framework's shutdown.
             _exit(0);
@@ -170,10 +190,7 @@
         // After every kill the index must still load and name the account.
         const PopAccount* account = store.FindEntry(Name("ann"));
         ASSERT_NE(account, nullptr) << "round " << round;
-        std::map<std::string, std::string> local;
-        for (const auto& folder : account->folders) {
-            for (const auto& [subject, text] : Filed(*folder)) local[subject] = text;
-        }
+        const std::map<std::string, std::string> local = FiledAnywhere(*account);
         std::string onServer;
         for (const char* sub : {"/new", "/cur"}) {
             for (const auto& entry : std::filesystem::directory_iterator(serverDirectory.path() +
@@ -193,7 +210,33 @@
             }
         }
     }
-}
+
+    // A message that is on the server but wrongly remembered as filed passes every round above;
+    // only a check that runs to its end shows that it would never be fetched. The wait lets the
+    // server finish the last killed session, so that the two do not overlap.
+    usleep(500'000);
+    MailCheckFixture last;
+    ASSERT_TRUE(CheckFromDisk(last)) << server.Log();
+    EXPECT_EQ(last.host.outcomes, (std::vector<int>{0})) << server.Log();
+    MailStore reread(client.scratch.path());
+    reread.Load();
+    const PopAccount* account = reread.FindEntry(Name("ann"));
+    ASSERT_NE(account, nullptr);
+    // By subject: a killed check may lead to a second copy, which is no loss.
+    const std::map<std::string, std::string> filed = FiledAnywhere(*account);
+    EXPECT_EQ(filed.size(), sent.size());
+    for (const auto& [subject, text] : sent) {
+        const auto found = filed.find(subject);
+        EXPECT_TRUE(found != filed.end() && found->second == text)
+            << subject << " is not filed whole after the last check";
+    }
+    EXPECT_EQ(server.MessagesOnServer("ann"),
+              deleteFromServer ? 0 : static_cast<int>(sent.size()));
+}
+
+TEST_F(Dovecot, KillNineNeverLosesMail) { KillChecksOverAndOver(true); }
+
+TEST_F(Dovecot, KillNineNeverLosesMailLeftOnTheServer) { KillChecksOverAndOver(false); }
 
 }  // namespace
 }  // namespace corvane::mail
